The lookup code for the plug-in's saved state is harder to follow than its job requires. Reading and replacing the XML state each spell out the same two-step search: base64 text first, then the host state's own bytes. If one of them changes alone, the two could pick different blocks. A located piece of base64 text also starts out incomplete, and each finder has to remember to supply the means of writing it back. Please state the search order once and have located text complete from the start. Results for callers must stay as they are.

I start with the two functions that read and write the plug-in's XML. findXml calls findCarrier and, if that gives a Carrier, parses the block from carrier->decoded. Otherwise it calls findBlock on hostState and parses from there. replaceXml makes the same two attempts in the same order, and only what it does with the result differs. The order of the search is therefore a rule that exists twice, although it has one meaning.

This matters because the two functions form a pair. The saved-state tests take the XML from a session's state, pass a changed version to replaceXml, and read saved states back with findXml. That only makes sense if both functions settle on the same block. Today they do, but only because two separate pieces of code happen to agree. A third place to search, or a different order, would have to be written in both functions.

The second awkward point is the Carrier itself. decodeCarrier returns it with an empty rebuild member, and a comment on the struct warns that the finder has to set it. Both findInXmlDocument and findInText do so, each by assigning to carrier->rebuild after the decode has succeeded. Nothing in the types enforces this. A new finder that forgot the assignment would compile, and calling the empty std::function would throw std::bad_function_call, possibly far from the mistake.

For the Carrier, I pass the rebuild function to decodeCarrier, which stores it when it creates the value. Each finder then prepares its closure first and returns whatever non-empty result decodeCarrier gives. A Carrier that leaves decodeCarrier has all three members filled in, so the warning comment can become a plain description of what rebuild does. The parameter is a const reference, so decodeCarrier copies the function into the result only when findBlock succeeds.

The cost is that a closure is now prepared for each candidate, including those that hold no block. In the XML finder it captures a shared_ptr and a tag name. In the text finder it captures a juce::String and two integers. juce::String shares its character data between copies, so the document text is not duplicated per literal. I consider that acceptable in a tool that looks at one saved state at a time, and the closure does no work until someone calls it.

For the search order, I add a small Holder struct and a findHolder function. A Holder has the bytes that contain the block, the block's Span in them, and a rebuild function that accepts changed bytes. When findCarrier succeeds, that function encodes the bytes with toBase64Encoding and passes the text to the carrier's own rebuild. When only the host state's own bytes hold the block, it returns the changed bytes unaltered. findXml and replaceXml then each ask findHolder once.

I considered making the direct case an ordinary Carrier instead. Its rebuild takes base64 text, however, so replaceXml would have to encode the bytes merely for the closure to decode them again. Leaving rebuild empty for that case would bring back exactly the half-filled value I want to get rid of. Dropping Carrier in favour of Holder does not work either. replaceFormatText is meant to put any text in the base64 text's place, including text that does not decode, so a rebuild that takes text is still needed.

The fallback must not move into findCarrier. The header says that findFormatBytes and replaceFormatText give nothing when the host state has no base64 text, and both probably depend on findCarrier failing for a plug-in state that is handed over directly. Keeping the fallback in findHolder, one level above, leaves that distinction intact. The comment about a plug-in's own state being its own carrier moves there as well, since that is now where the decision is made.

Take a state handed over directly whose block starts at offset 10 and spans 109 bytes. At present findCarrier finds nothing, findBlock gives offset 10 and size 109, and findXml calls xmlAt with hostState and that Span. With findHolder, bytes is a copy of hostState and block has the same two values, so xmlAt parses the same 109 bytes. replaceXml still hands spliced equal bytes, the same Span and the same new block, and the direct case returns its result without encoding it. Extra copies of the host state and, in replaceXml, of the changed bytes, along with the closures built for rejected candidates, are the only differences on this path.

For the text case, take the host text x "AB" y, where open is 2 and close is 5. The candidate AB contains no dot, so decodeCarrier rejects it both before and after, and the search resumes behind the closing quote. The only new step is that a closure is built and dropped. If a literal at those positions did hold a block, rebuilding with Q would give x "Q" y in both forms, because substring (0, open + 1) keeps the opening quote and substring (close) keeps the closing one. The loop changes open later, but the closure captured it by value.

In the XML finder, the tag name is now read for each child rather than only for the matching one. Reading it changes nothing in the document. The closure still looks the element up by that name when it runs, so the first child with the name receives the new text, as it does today. The shared_ptr still keeps the document alive after the finder returns, and no cycle arises because the document holds no reference to the closure.

The existing round trips through replaceXml and findXml should pass unchanged, and they exercise the encoded route. The case I would pin down in addition is a bare block with some bytes before and after it. There findXml should return its XML, replaceXml should keep the surrounding bytes, and findFormatBytes should return nothing. A state without any block should still give nullptr from findXml and std::nullopt from replaceXml. None of the public signatures change, so callers need no adjustment.

@@ -67,11 +67,12 @@
         {
             juce::MemoryBlock decoded;
             Span block;
-            // Set by the finder that located the carrier; decodeCarrier leaves it empty.
+            // Gives the host state with other text in the place of this base64.
             std::function<juce::MemoryBlock (const juce::String& newBase64)> rebuild;
         };
 
-        std::optional<Carrier> decodeCarrier (const juce::String& text)
+        std::optional<Carrier> decodeCarrier (const juce::String& text,
+                                              const std::function<juce::MemoryBlock (const juce::String&)>& rebuild)
         {
             juce::MemoryBlock decoded;
             // Text without a '.' is rejected before decoding, since JUCE's base64 form puts one
@@ -80,7 +81,7 @@
                 return std::nullopt;
 
             if (auto span = findBlock (decoded))
-                return Carrier { decoded, *span, {} };
+                return Carrier { decoded, *span, rebuild };
 
             return std::nullopt;
         }
@@ -99,22 +100,21 @@
             for (auto* child : document->getChildIterator())
             {
                 // The first child whose text holds a block is used.
-                if (auto carrier = decodeCarrier (child->getAllSubText().trim()))
-                {
-                    const auto name = child->getTagName();
-                    carrier->rebuild = [document, name] (const juce::String& newBase64) {
-                        // The child is found again by tag name, so the first child with that name
-                        // receives the new text.
-                        auto* element = document->getChildByName (name);
-                        element->deleteAllChildElements();
-                        element->addTextElement (newBase64);
-
-                        juce::MemoryBlock out;
-                        juce::AudioProcessor::copyXmlToBinary (*document, out);
-                        return out;
-                    };
+                const auto name = child->getTagName();
+                const auto rebuild = [document, name] (const juce::String& newBase64) {
+                    // The child is found again by tag name, so the first child with that name
+                    // receives the new text.
+                    auto* element = document->getChildByName (name);
+                    element->deleteAllChildElements();
+                    element->addTextElement (newBase64);
+
+                    juce::MemoryBlock out;
+                    juce::AudioProcessor::copyXmlToBinary (*document, out);
+                    return out;
+                };
+
+                if (auto carrier = decodeCarrier (child->getAllSubText().trim(), rebuild))
                     return carrier;
-                }
             }
 
             return std::nullopt;
@@ -133,16 +133,15 @@
                 if (close < 0)
                     break;
 
-                if (auto carrier = decodeCarrier (text.substring (open + 1, close)))
-                {
-                    carrier->rebuild = [text, open, close] (const juce::String& newBase64) {
-                        // Everything outside the quotes, including both quote characters, is kept;
-                        // only the literal's content changes.
-                        const auto changed = text.substring (0, open + 1) + newBase64 + text.substring (close);
-                        return juce::MemoryBlock (changed.toRawUTF8(), changed.getNumBytesAsUTF8());
-                    };
+                const auto rebuild = [text, open, close] (const juce::String& newBase64) {
+                    // Everything outside the quotes, including both quote characters, is kept;
+                    // only the literal's content changes.
+                    const auto changed = text.substring (0, open + 1) + newBase64 + text.substring (close);
+                    return juce::MemoryBlock (changed.toRawUTF8(), changed.getNumBytesAsUTF8());
+                };
+
+                if (auto carrier = decodeCarrier (text.substring (open + 1, close), rebuild))
                     return carrier;
-                }
 
                 open = text.indexOfChar (close + 1, '"');
             }
@@ -160,6 +159,32 @@
             return findInText (hostState);
         }
 
+        // The bytes that hold the block: a carrier's decoded bytes or the host state itself.
+        struct Holder
+        {
+            juce::MemoryBlock bytes;
+            Span block;
+            // Gives the host state with changed bytes in the place of these.
+            std::function<juce::MemoryBlock (const juce::MemoryBlock& newBytes)> rebuild;
+        };
+
+        std::optional<Holder> findHolder (const juce::MemoryBlock& hostState)
+        {
+            if (auto carrier = findCarrier (hostState))
+            {
+                const auto encode = [rebuild = carrier->rebuild] (const juce::MemoryBlock& newBytes) {
+                    return rebuild (newBytes.toBase64Encoding());
+                };
+                return Holder { carrier->decoded, carrier->block, encode };
+            }
+
+            // A plug-in's own state handed over directly is its own carrier.
+            if (auto span = findBlock (hostState))
+                return Holder { hostState, *span, [] (const juce::MemoryBlock& newBytes) { return newBytes; } };
+
+            return std::nullopt;
+        }
+
         std::unique_ptr<juce::XmlElement> xmlAt (const juce::MemoryBlock& bytes, Span span)
         {
             return juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (bytes.getData()) + span.offset,
@@ -169,12 +194,8 @@
 
     std::unique_ptr<juce::XmlElement> findXml (const juce::MemoryBlock& hostState)
     {
-        if (auto carrier = findCarrier (hostState))
-            return xmlAt (carrier->decoded, carrier->block);
-
-        // A plug-in's own state handed over directly is its own carrier.
-        if (auto span = findBlock (hostState))
-            return xmlAt (hostState, *span);
+        if (auto holder = findHolder (hostState))
+            return xmlAt (holder->bytes, holder->block);
 
         return nullptr;
     }
@@ -185,11 +206,8 @@
         juce::MemoryBlock newBlock;
         juce::AudioProcessor::copyXmlToBinary (pluginState, newBlock);
 
-        if (auto carrier = findCarrier (hostState))
-            return carrier->rebuild (spliced (carrier->decoded, carrier->block, newBlock).toBase64Encoding());
-
-        if (auto span = findBlock (hostState))
-            return spliced (hostState, *span, newBlock);
+        if (auto holder = findHolder (hostState))
+            return holder->rebuild (spliced (holder->bytes, holder->block, newBlock));
 
         return std::nullopt;
     }
